The watchdog tests leave some documented behaviour unchecked. The process snapshot test computes whether a new child is listed before a refresh and then discards the answer, and it never checks that a reaped child disappears after a refresh. Writing the PID file into a read-only folder, marker writes that fail on something in the way, and several forms of PID text are not covered either. Please cover these cases without weakening any existing check, so that a regression in stale process ids, error text or parsing fails a test. Test processes must not outlive the test that starts them.

The clearest weakness is in `AnswerIsAsOldAsTheLastRefresh`. It takes a snapshot, forks a child and stores `process_alive(snapshot, id)` in `before`, but the last statement is `(void)before`, so that answer proves nothing. The test then refreshes, expects the child to be listed, kills and reaps it, and expects the unrefreshed snapshot to list it still. It stops there, so the transition back to "not alive" has no check.

That matters because the missing half is what makes a process lookup useful. Suppose the child gets id 4321. A `refresh` that only appends ids to the old list passes the present test: 4321 is found after the refresh, and it is found again after the reaping. With a second refresh after the reaping, the expected answer for 4321 is false, and the appending version fails.

I could simply turn `before` into an `EXPECT_FALSE`, but the snapshot there comes from the live process table before the fork. If a listed process ends and its id goes to the new child, the answer is legitimately true. That is very unlikely, but it can be avoided. `ProcessSnapshot` is a plain struct, so the test can start from an empty one. The running child is then certainly absent from the list, and the first refresh has to bring it in.

The final check, after the reaping, has a similar theoretical race, because the kernel could give the freed id to another process before the second refresh. Linux normally hands out ids in increasing order and wraps around late, so I accept that risk. I see no way to check that a real process leaves the list without reading the live table again.

Starting from an empty list loses one thing that the present test does: refreshing a snapshot that came from `take`. I keep that in a second test. It copies the ids from `take`, appends 4294967295 and builds a snapshot from the result. Process ids on Linux are positive signed integers, so no process can have that id, and because it is the largest `std::uint32_t` the list stays sorted. The lookup finds it at first and must not find it after a refresh, while a child started in between and the test process itself must both be found.

The header documents `pids` as sorted, so the second test also checks the order with `std::ranges::is_sorted`, once on the list from `take` and once after the refresh. This needs `<algorithm>`, which I include directly. The order matters because `process_alive` probably uses a binary search, which can miss ids in an unsorted list. I check the order and not uniqueness, since the header promises only the order.

For the same reason the lookup in the fixed list `{1, 5, 9}` deserves its boundaries. The present checks ask for 5, which is in the middle, and 4, which falls in a gap. A search with an off-by-one error at either end could pass both. Asking for 1 and 9 expects true, and asking for 0 and 10 expects false, which covers the first element, the last element and the positions just outside them.

Two tests now need a waiting child, so a small class, `PausedChild`, owns it. Its `end` kills and reaps the child, and the destructor calls `end`, so a fatal assertion cannot leave a paused process behind. One detail needs care: when `fork` fails it returns -1, and `kill(-1, SIGKILL)` would signal every process that the user may signal. `end` therefore returns at once unless the stored id is positive, and it sets the id to -1 after reaping so that the destructor does nothing more. Because of that reset, the test stores the id before it calls `end`.

For the PID file, the neighbouring tests check errors caused by something of the wrong type: a file in place of the folder, or a folder in place of `agent.pid`. A permission error is at least as likely in practice. I make the temporary folder mode 0555 and try two targets: the folder itself, where `agent.pid` cannot be created, and a missing `state` folder below it, which cannot be created. Both should give exactly "Permission denied (os error 13)" as the only message in the chain, since the header says that errors carry no context.

Root ignores file modes, so a direct call would succeed when the suite runs as root. The shared test support already has `in_child`, which can run a job in a child process as an unprivileged user and return its text. The job joins the whole chain with a newline after each message, so an added context message would change the result and fail the comparison. A successful write returns "written", which also fails. Afterwards the parent checks that the folder is still empty. The destructor of `TempDir` restores the owner's rights before it deletes the folder.

For the marker, the header says that every failure is ignored, but the two tests before my addition use a missing folder and an ordinary replacement. I add the two remaining obstructions: a regular file where the folder should be, which must keep its content "x", and a folder named `clean_shutdown`, which must still be a folder afterwards. The test that writes twice also gets a check between the marker write and the second PID write, so that `agent.pid` is known to hold this process's id while the marker exists.

In the parsing table, the accepted inputs include "4294967295", but not with a sign or with enough leading zeros to exceed ten digits. "0000000000004294967295" should give 4294967295, and a parser that rejects by text length would fail there. More white space belongs in the table as well: U+2000 and U+200A as the two ends of a contiguous range, plus U+2029 and U+202F. The zero-width space, U+200B, comes directly after that range and is not white space, so the table also checks it after the digit.

The rejected inputs get the same treatment. In the present case for invalid UTF-8, the byte `\xFF` comes before the digit. "12\xFF" puts it after the digits, where a parser that stops at the first non-digit would return 12 and not an empty result. The same reasoning applies to a truncated white space sequence, a NUL byte, "12.0" and "1e3". The NUL case needs `std::string("12\0", 3)`, because a plain literal would end at the NUL when it is converted to a string. Each row still goes through both `parse_pid` and `read_pid`.

I deliberately leave some cases without an expected value. For a marker that cannot be deleted after `agent.pid` is written, the header does not say whether the result is an error. A read-only folder that already holds a writable `agent.pid` depends on whether the file is rewritten or replaced by a rename. Fixing either in a test would turn an implementation detail into a requirement, so I stay with what the header and the existing checks establish.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "test_support.hpp"
 
 namespace corvast_edr::watchdog {
@@ -20,6 +22,30 @@
 
 // The pid file must hold exactly these decimal digits, with no line end.
 const std::string kOwnPid = std::to_string(::getpid());
+
+// A child process that only waits. end() kills and reaps it, and so does the destructor, so that
+// a test that stops early leaves no process behind.
+class PausedChild {
+ public:
+  PausedChild() : pid_(::fork()) {
+    while (pid_ == 0) ::pause();
+  }
+  ~PausedChild() { end(); }
+  PausedChild(const PausedChild&) = delete;
+  PausedChild& operator=(const PausedChild&) = delete;
+
+  [[nodiscard]] bool started() const { return pid_ > 0; }
+  [[nodiscard]] std::uint32_t id() const { return static_cast<std::uint32_t>(pid_); }
+  void end() {
+    if (pid_ <= 0) return;  // the fork failed, or the child is reaped already
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(PidFile, WriteCreatesTheFolderAndHoldsTheDigitsAlone) {
   TempDir tmp;
@@ -36,6 +62,8 @@
   ASSERT_TRUE(write_pid_file(tmp.path()));
   mark_clean_shutdown(tmp.path());
   EXPECT_EQ(read_file(tmp / "clean_shutdown"), "1");
+  // The marker is written beside the pid file, which keeps its content.
+  EXPECT_EQ(read_file(tmp / "agent.pid"), kOwnPid);
   ASSERT_TRUE(write_pid_file(tmp.path()));
   EXPECT_EQ(read_file(tmp / "agent.pid"), kOwnPid);
   EXPECT_FALSE(std::filesystem::exists(tmp / "clean_shutdown"));
@@ -53,6 +81,26 @@
   EXPECT_EQ(read_file(tmp / "data"), "x");
 }
 
+TEST(PidFile, ReadOnlyFolderGivesTheBareSystemError) {
+  TempDir tmp;
+  std::filesystem::permissions(tmp.path(), std::filesystem::perms{0555});
+  // The first folder exists but refuses agent.pid; the second is missing and cannot be made.
+  for (const auto& dir : {tmp.path(), tmp / "state"}) {
+    // File modes do not bind root, so the write runs in a child without root's rights.
+    const auto answer = corvast_edr::testing::in_child(
+        [&dir] {
+          const auto written = write_pid_file(dir);
+          if (written) return std::string("written");
+          std::string lines;
+          for (const auto& message : written.error().chain) lines += message + "\n";
+          return lines;
+        },
+        true);
+    EXPECT_EQ(answer, "Permission denied (os error 13)\n") << dir.string();
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+}
+
 TEST(PidFile, UnwritablePidFileLeavesTheMarker) {
   TempDir tmp;
   mark_clean_shutdown(tmp.path());
@@ -76,6 +124,18 @@
   write_file(tmp / "clean_shutdown", "something longer");
   mark_clean_shutdown(tmp.path());
   EXPECT_EQ(read_file(tmp / "clean_shutdown"), "1");
+}
+
+TEST(CleanShutdown, WhatIsInTheWayStays) {
+  TempDir tmp;
+  // A file where the folder should be.
+  write_file(tmp / "data", "x");
+  mark_clean_shutdown(tmp / "data");
+  EXPECT_EQ(read_file(tmp / "data"), "x");
+  // A folder where the marker should be.
+  std::filesystem::create_directory(tmp / "clean_shutdown");
+  mark_clean_shutdown(tmp.path());
+  EXPECT_TRUE(std::filesystem::is_directory(tmp / "clean_shutdown"));
 }
 
 TEST(ReadPid, Table) {
@@ -93,6 +153,9 @@
       {"0042", 42},
       {"0", 0},
       {"4294967295", 4294967295u},
+      {"+4294967295", 4294967295u},
+      {"0000000000004294967295", 4294967295u},
+      {"+0", 0},
       {"\t\n\v\f\r 7 \t", 7},
       {"\xC2\xA0"
        "12"
@@ -106,6 +169,14 @@
        "9"
        "\xE2\x81\x9F",
        9},  // ogham space mark, medium mathematical space
+      {"\xE2\x80\x80"
+       "3"
+       "\xE2\x80\x8A",
+       3},  // en quad, hair space
+      {"\xE2\x80\xA9"
+       "8"
+       "\xE2\x80\xAF",
+       8},  // paragraph separator, narrow no-break space
       {"", std::nullopt},
       {" \r\n", std::nullopt},
       {"+", std::nullopt},
@@ -127,6 +198,19 @@
       {"\xFF"
        "1",
        std::nullopt},  // not UTF-8
+      {"12\xFF", std::nullopt},      // not UTF-8 after the digits
+      {"12\xE2\x80", std::nullopt},  // a white space sequence cut short
+      {"1"
+       "\xC2\xA0"
+       "2",
+       std::nullopt},                           // inner no-break space
+      {"1\xE2\x80\x8B", std::nullopt},          // zero-width space after the digit
+      {"\xEF\xBC\x91", std::nullopt},           // fullwidth digit
+      {std::string("12\0", 3), std::nullopt},  // NUL is not white space
+      {"00004294967296", std::nullopt},
+      {"+-1", std::nullopt},
+      {"12.0", std::nullopt},
+      {"1e3", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_pid(c.text), c.pid) << ::testing::PrintToString(c.text);
@@ -154,28 +238,46 @@
   const ProcessSnapshot fixed{{1, 5, 9}};
   EXPECT_TRUE(process_alive(fixed, 5));
   EXPECT_FALSE(process_alive(fixed, 4));
+  // Both ends of the list, and the ids just outside them.
+  EXPECT_TRUE(process_alive(fixed, 1));
+  EXPECT_TRUE(process_alive(fixed, 9));
+  EXPECT_FALSE(process_alive(fixed, 0));
+  EXPECT_FALSE(process_alive(fixed, 10));
   EXPECT_FALSE(process_alive(ProcessSnapshot{}, 1));
 }
 
 TEST(ProcessAlive, AnswerIsAsOldAsTheLastRefresh) {
-  ProcessSnapshot snapshot = ProcessSnapshot::take();
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child waits in pause until SIGKILL ends it.
-  if (child == 0) {
-    ::pause();
-    ::_exit(0);
-  }
-  const auto id = static_cast<std::uint32_t>(child);
-  const bool before = process_alive(snapshot, id);
+  PausedChild child;
+  ASSERT_TRUE(child.started());
+  const auto id = child.id();
+  // The list starts empty, so the running child is unknown until the first refresh.
+  ProcessSnapshot snapshot;
+  EXPECT_FALSE(process_alive(snapshot, id));
   snapshot.refresh();
   EXPECT_TRUE(process_alive(snapshot, id));
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // waitpid has reaped the child, yet the snapshot taken before that still lists it.
-  EXPECT_TRUE(process_alive(snapshot, id));  // not refreshed since
-  (void)before;
+  child.end();
+  // The child is reaped, yet the snapshot refreshed before that still lists it.
+  EXPECT_TRUE(process_alive(snapshot, id));
+  snapshot.refresh();
+  EXPECT_FALSE(process_alive(snapshot, id));
+}
+
+TEST(ProcessAlive, RefreshReplacesTheWholeListInOrder) {
+  // Above every id a process can have, so appending it keeps the list sorted.
+  constexpr std::uint32_t kNoProcess = 4294967295u;
+  auto ids = ProcessSnapshot::take().pids;
+  EXPECT_TRUE(std::ranges::is_sorted(ids));
+  ids.push_back(kNoProcess);
+  ProcessSnapshot snapshot{ids};
+  EXPECT_TRUE(process_alive(snapshot, kNoProcess));
+
+  const PausedChild child;
+  ASSERT_TRUE(child.started());
+  snapshot.refresh();
+  EXPECT_FALSE(process_alive(snapshot, kNoProcess));
+  EXPECT_TRUE(process_alive(snapshot, child.id()));
+  EXPECT_TRUE(process_alive(snapshot, static_cast<std::uint32_t>(::getpid())));
+  EXPECT_TRUE(std::ranges::is_sorted(snapshot.pids));
 }
 
 }  // namespace
